AddChunks takes a list in which each chunk names its own source file, but it only works properly when the whole list comes from one file. If two files in a call have names that sanitize alike, their chunks share identifiers and content can be lost silently. After a failed add, stored records of a second file are reported as not stored. The closing info log credits everything to the first chunk's file. Make a call with several files reliable: refuse such clashing names before anything is written, check each record against its own file, and log each file separately. Single-file calls should behave as they do now.

AddChunks accepts a vector of Chunk, and each Chunk carries its own Source. The identifiers and the metadata are built from that per-chunk Source, so the signature and half of the body already allow a list that mixes files. The other half assumes a single file: the check after a failed add and both info logs use chunks.front().Source. The ingestion pipeline calls AddChunks with one chunk list at a time, probably from one document, so the assumption holds there, but nothing in the function enforces it.

The most serious consequence is in the identifiers. Take a list with chunk 0 of "a b.md" and chunk 0 of "a_b.md". Both become "a_b_md_chunk_0", because the space, the dot and the underscore all end up as an underscore. The present loop pushes that text twice into all_ids and nothing compares the two entries.

What follows depends on what is stored. If the collection already holds "a_b_md_chunk_0" from "a b.md" and the lookup accepts it, existing->contains is true for both chunks and both are skipped. The chunk of "a_b.md" is then neither written nor reported, and Kept is 1 because existing is a set. If the collection holds nothing under that identifier, both chunks go into r and are sent under one identifier, which at best leaves one of them stored. By the comment above the record loop, the server drops a new record under an identifier it already has.

The lookup in the collection is meant to refuse a file whose identifiers belong to another file, but it compares chunks with stored records, so a clash inside the list itself has to be caught separately. I want that check where the identifiers are made, because there every identifier and its source are at hand and no lookup or embedding has happened yet. A helper, ChunkIDs, builds the same identifiers in the same order and remembers which file each one belongs to. When an identifier comes up again with a different source, it returns an error.

For the example above, the new code returns: "a b.md" and "a_b.md" both get the identifier "a_b_md_chunk_0": rename one of the two files. The check is per identifier rather than per sanitized name, so two such files whose chunk indexes do not overlap still pass, as their records can coexist. A repeated identifier with the same source is also left alone. That is a different fault, with one file numbering its chunks badly, and refusing it would change what a single-file caller gets today.

The second problem is the check after a failed add. The request may have reached the server with only its answer lost, so the code asks the collection whether the slice is there. It passes every identifier of the slice together with chunks.front().Source, and the comment beside it says that a slice counts as stored only when every identifier comes back with that source. With chunk 0 of "a.md" and chunk 0 of "b.md" in one slice, the record "b_md_chunk_0" comes back with source "b.md", so the check fails and the caller sees "failed to add chunks" although both records are stored. A later slice made up entirely of "b.md" fails in the same way, since front() is the first chunk of the whole list and not of the slice.

Stored is a member with a fixed signature that takes one source, so I keep it and call it once per file. IDsByFile groups the identifiers of the slice by source, and the loop calls Stored for each group. For the example that means two lookups, one for "a_md_chunk_0" with "a.md" and one for "b_md_chunk_0" with "b.md". If both succeed, the code logs the existing warning and moves on to the next slice.

The alternative is to cut slices wherever the source changes, so that each add holds one file. That keeps the check to a single lookup but alters the add requests themselves: a list that alternates between two files would go out one record at a time. Grouping only on the failure path leaves the slicing by batch as it is, and the extra lookups happen only after an add has already failed.

The loop stops at the first group that is missing or cannot be looked up. Both outcomes feed the error handling below it unchanged: a false result gives the plain error, and a failed lookup gives the one that says the records may be stored all the same. stored starts as true, but the slice is never empty inside this loop, so at least one lookup always decides it. For one file there is one group with all identifiers of the slice, hence exactly one lookup with the same arguments as now.

The grouping needs the source of each record in r, and r only has it inside the metadata, as one entry of a key and variant list. Reading it back from there would tie the check to the order of the metadata keys. I keep a plain sources vector beside r, filled in the same loop iteration as r.ids, so index i means the same record in both. It has to be filled after the contains check, otherwise the two would drift apart as soon as one chunk is already stored.

The third problem is the logs. Suppose "a.md" has three chunks that are all stored and "b.md" has two new ones, in that order. Today the closing line says that 2 chunks were added with source "a.md", which is wrong, and "b.md" is not mentioned. I count, per file, how many chunks the call holds and how many of them are new. LogFiles then writes one line per file: "Records already in ChromaDB, kept as they are" with 3 for "a.md", and "Added chunks to ChromaDB" with 2 for "b.md".

Both places that log today can use the same helper. When nothing is new, every file has a fresh count of zero and gets the "kept" message with its total. When something is added, a file with new chunks gets the "added" message with the number of new ones. For a single file this reproduces today's message, count and source in both cases. The map is ordered by file name, so the lines come out sorted by name rather than in list order, which makes them predictable.

AddResult stays as it is, with totals over the whole call. Per-file numbers there would need a wider public type, and the logs already carry them. An add that fails for good still returns its error before LogFiles runs, so no file is announced as added when the call as a whole has failed.

Tests should pin four things. A list with "a b.md" and "a_b.md" at the same index is refused and nothing reaches the add endpoint, both with an empty collection and with "a b.md" already stored. A fake server that stores a slice of two files and then drops its answer leads to success with Added equal to the number of records. The same server storing only one of the two files leads to the "failed to add chunks" error. Finally, a mixed list with one stored file and one new file yields the two info lines with the counts above, while a single-file list still yields one.

@@ -5,7 +5,8 @@
  * the server reports. AddChunks makes the collection on first use through EnsureCollection, and
  * the batch size is asked once and kept until Close. Embeddings come from NV-Embed in batches or
  * from Ollama one text at a time, chosen by EmbeddingBackend. A failed add is checked against the
- * collection before it is reported.
+ * collection before it is reported. One call may carry the chunks of several files: names that lead
+ * to the same identifier are refused, and each record is checked and logged under its own file.
  */
 #include "pkg/ingest/chroma_client.h"
 
@@ -31,6 +32,54 @@
 // Copies the elements in [start, end); callers keep start <= end <= v.size().
 std::vector<std::string> Slice(const std::vector<std::string>& v, std::size_t start, std::size_t end) {
   return {v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// What one AddChunks call holds of one source file.
+struct FileCount {
+  std::size_t chunks = 0;  // all chunks of the file
+  std::size_t fresh = 0;   // those of them that the collection lacks
+};
+
+// The chunks' identifiers, in the chunks' order: the sanitized source, "_chunk_" and the index, so
+// chunk 3 of "a b.md" is "a_b_md_chunk_3". Two files of the list whose names sanitize alike would
+// share identifiers, and only one of them could be stored, so that is an error.
+base::Result<std::vector<std::string>> ChunkIDs(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> ids;
+  ids.reserve(chunks.size());
+  std::map<std::string, std::string_view> owners;  // identifier -> the file it belongs to
+  for (const auto& c : chunks) {
+    std::string id = fmt::format("{}_chunk_{}", sanitizeID(c.Source), c.ChunkIndex);
+    auto [it, inserted] = owners.emplace(id, c.Source);
+    if (!inserted && it->second != c.Source) {
+      return base::Err(base::Errorf("\"{}\" and \"{}\" both get the identifier \"{}\": rename one of the two files",
+                                    it->second, c.Source, id));
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Groups the identifiers in [start, end) by source file; sources[i] is the file of ids[i].
+std::map<std::string, std::vector<std::string>> IDsByFile(const std::vector<std::string>& ids,
+                                                          const std::vector<std::string>& sources,
+                                                          std::size_t start, std::size_t end) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (std::size_t i = start; i < end; ++i) out[sources[i]].push_back(ids[i]);
+  return out;
+}
+
+// One line per file, in the order of their names: how many chunks were added, or, for a file with
+// nothing new, how many were there already.
+void LogFiles(const obs::Logger& log, const std::map<std::string, FileCount>& files) {
+  for (const auto& [source, count] : files) {
+    if (count.fresh == 0) {
+      log.Info("Records already in ChromaDB, kept as they are",
+               {obs::Int("chunks", static_cast<std::int64_t>(count.chunks)), obs::String("source", source)});
+    } else {
+      log.Info("Added chunks to ChromaDB",
+               {obs::Int("chunks", static_cast<std::int64_t>(count.fresh)), obs::String("source", source)});
+    }
+  }
 }
 
 }  // namespace
@@ -199,21 +248,27 @@
   // The collection is ensured first, so even an empty chunk list makes or fetches it, and then
   // returns a zero result.
   if (chunks.empty()) return AddResult{};
-  std::vector<std::string> all_ids;
-  // The identifier is the sanitized source, "_chunk_" and the index: chunk 3 of "a b.md" is
-  // "a_b_md_chunk_3".
-  for (const auto& c : chunks) all_ids.push_back(fmt::format("{}_chunk_{}", sanitizeID(c.Source), c.ChunkIndex));
+  // Files of this list that clash with each other are refused here, before any lookup; clashes with
+  // files stored earlier are found by ExistingIDs.
+  auto all_ids = ChunkIDs(chunks);
+  if (!all_ids) return base::Err(all_ids.error());
   const std::size_t batch = BatchSize(ctx);
-  auto existing = ExistingIDs(ctx, all_ids, chunks, batch);
+  auto existing = ExistingIDs(ctx, *all_ids, chunks, batch);
   if (!existing) return base::Err(existing.error());
 
   // Only what the collection lacks is embedded and added: the server keeps a
   // record it has and drops a new one under the same identifier.
   chat::ChromaRecords r;
+  std::vector<std::string> sources;  // the source file of each record in r
+  std::map<std::string, FileCount> files;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (existing->contains(all_ids[i])) continue;
     const Chunk& c = chunks[i];
-    r.ids.push_back(all_ids[i]);
+    FileCount& count = files[c.Source];
+    ++count.chunks;
+    if (existing->contains((*all_ids)[i])) continue;
+    ++count.fresh;
+    sources.push_back(c.Source);
+    r.ids.push_back((*all_ids)[i]);
     r.documents.push_back(c.Content);
     r.metadatas.push_back({{"source", c.Source},
                            {"page_number", std::int64_t{c.PageNumber}},
@@ -223,8 +278,7 @@
   // nothing new the call returns here without embedding.
   AddResult result{0, existing->size()};
   if (r.ids.empty()) {
-    log_.Info("Records already in ChromaDB, kept as they are",
-              {obs::Int("chunks", static_cast<std::int64_t>(chunks.size())), obs::String("source", chunks.front().Source)});
+    LogFiles(log_, files);
     return result;
   }
   // All new documents are embedded before the first add, so an embedding failure writes nothing.
@@ -252,8 +306,14 @@
     if (auto s = client_->Add(ctx, *collection_, part); !s) {
       // The request may have reached the server and only its answer been
       // lost: the records it stored are not a failure.
-      auto stored = Stored(ctx, part.ids, chunks.front().Source);
-      // A slice counts as stored only when every identifier comes back with the first chunk's
+      // Stored checks one source file at a time and a slice can hold several, so they are asked
+      // for in turn, up to the first one that is not stored or cannot be looked up.
+      base::Result<bool> stored = true;
+      for (const auto& [source, ids] : IDsByFile(r.ids, sources, start, end)) {
+        stored = Stored(ctx, ids, source);
+        if (!stored || !*stored) break;
+      }
+      // A slice counts as stored only when every identifier comes back with its own chunk's
       // source file. Otherwise the error names the slice and the records before it, e.g. "failed
       // to add chunks 1000-2000 (the 1000 before them are stored)".
       if (!stored || !*stored) {
@@ -283,8 +343,7 @@
                 obs::Int("batch_end", static_cast<std::int64_t>(end)),
                 obs::Int("total", static_cast<std::int64_t>(r.ids.size()))});
   }
-  log_.Info("Added chunks to ChromaDB",
-            {obs::Int("chunks", static_cast<std::int64_t>(r.ids.size())), obs::String("source", chunks.front().Source)});
+  LogFiles(log_, files);
   return result;
 }
 
